`weavepilot-cli selftest` exits 0 whenever the test ended with a report, even when the controller's final status is "Test failure". A script that checks a loom has to parse the printed text to learn whether the controller is sound.

Add a `--verdict` option that makes the exit code follow the controller's word on a reported test: 0 for "Test OK", 2 for "Test failure", 1 when there is neither, with the reason on stderr. A test stopped early must not count as passed. Without the option, exit codes stay as they are. The help should mention it.

At present `selftest` decides its exit code with `return reported ? 0 : 1;`, where `reported` only means that `test.report().rows()` is not empty. The final status is printed to stdout just before that and then plays no part in the result. The exit code therefore says that the controller produced a report, and says nothing about what the report concluded.

The header of the report class documents the two verdicts as "Test OK" and "Test failure", and `test.status()` is what the command already prints at the end. I take the verdict from that same string, so that the exit code and the printed status cannot disagree. The comparison relies on `SelfTestRun` passing those texts on unchanged. It probably does, but this should be checked against its implementation.

I prefer an option to a change of the default. The help text promises exit 0 when the test ended with a report, and existing scripts may rely on it, for instance to collect reports from faulty controllers. With `--verdict` the caller states that the outcome matters. A failed test gets 2 rather than 1, because 1 already covers a controller without a self-test, a closed port and a report that cannot be saved. A script should be able to tell a bad controller from a test that never took place.

The stop needs more care. Ctrl-C calls `Button2Click()` through `onInterrupt`, which asks the controller to end the test, and the controller may still send closing words afterwards. If those words are "Test OK", they can only speak for the part that ran, so `--verdict` must not return 0. The interrupt callback currently receives only the `SelfTestRun` pointer and leaves no trace of the request in this function. I therefore pass it a small `StopButton` struct that holds the test and a `pressed` flag. SIGTERM and SIGHUP share the handler with SIGINT, so they are covered in the same way.

Reading `TerminalUI::interrupted` after the test would look simpler, but that flag exists to carry the signal to `processEvents()`, which probably clears it once it has called the stop function. Recording the stop where it is acted upon does not depend on that. A "Test failure" still gives 2 after a stop, because a fault found in half a test is still a fault.

Two examples show the difference. Suppose the controller reports some rows and the final status is "Test failure". The present code prints the status and returns 0, and it will still do so without the option, whereas with `--verdict` it returns 2. Now suppose the user presses Ctrl-C after a few rows and the status ends as "Test OK". The present code again returns 0, but with `--verdict` the command writes "the self-test was stopped before its end" to stderr and returns 1.

A report can also end with neither verdict, for example when the closing answer is lost on the line. With `--verdict` that also gives 1, with a message that the controller gave no verdict. When there are no rows at all, the result stays 1 as today, without the new message, because the option is consulted only when `reported` is true. The verdict is evaluated after the `--save` block, so a failed test still leaves its report file behind. If saving fails, the command returns 1 before it reaches the verdict. I accept that, since the save error is on stderr and the status has already been printed.

The command now has two settings, so I put them in a `SelfTestOptions` struct held by one shared pointer, in place of the shared string. The action lambda captures that pointer, which keeps the storage alive for as long as the command set holds the action, exactly as the string is kept today. `addSelfTestCommand` keeps its signature, so its call in `main.cpp` is unaffected. The description gains a pointer to `--verdict`, because its sentence about exit 0 would otherwise be incomplete.

Tests should pin down the exit code for each final status with and without `--verdict`: a pass, a failure and a report without a verdict. They should also cover an interrupted test that closes with "Test OK", which must give 1 with the option and 0 without it. One more case should combine `--save` with a failing test and check both that the file is written and that the exit code is 2. It also remains to confirm that the value returned by the action reaches the process exit unchanged, which is probably the case given that `CommandSet::run` returns an int.

@@ -29,7 +29,32 @@
     return out.str();
 }
 
-int selftest(CliContext& ctx, const std::string& saveTo) {
+// What the command line asks of the self-test.
+struct SelfTestOptions {
+    std::string saveTo;    // --save; empty: no report file
+    bool verdict = false;  // --verdict: the exit code follows the controller's verdict
+};
+
+// What Ctrl-C reaches: the running test, and whether it was asked to stop.
+struct StopButton {
+    SelfTestRun& test;
+    bool pressed = false;
+};
+
+// The exit code --verdict gives a reported test: 0 when the controller passed it,
+// 2 when it failed it, 1 when neither can be said. A stopped test has not passed,
+// whatever the controller says of the part that ran.
+int verdictExit(const std::string& status, bool stopped) {
+    if (status == "Test failure") return 2;
+    if (status == "Test OK" && !stopped) return 0;
+    std::cerr << "weavepilot-cli: "
+              << (stopped ? "the self-test was stopped before its end"
+                          : "the controller gave no verdict on its self-test")
+              << '\n';
+    return 1;
+}
+
+int selftest(CliContext& ctx, const SelfTestOptions& options) {
     Session& s = ctx.session;
     s.loadSettings(true);
     WeavingRun run(s);
@@ -44,32 +69,44 @@
         std::cout << "row " << row + 1 << ": " << text << std::endl;
     };
     // Ctrl-C is the window's Stop button: the controller is asked to end the test.
-    ctx.ui.onInterrupt([](void* t) { static_cast<SelfTestRun*>(t)->Button2Click(); }, &test);
+    StopButton stop{test};
+    ctx.ui.onInterrupt(
+        [](void* b) {
+            auto* button = static_cast<StopButton*>(b);
+            button->pressed = true;
+            button->test.Button2Click();
+        },
+        &stop);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, onSigint);
     test.activate();
     test.Button1Click();
     if (!test.status().empty()) std::cout << test.status() << std::endl;
     const bool reported = !test.report().rows().empty();
-    if (!saveTo.empty() && reported) {
+    if (!options.saveTo.empty() && reported) {
         std::string error;
-        if (!test.save(saveTo, today(), &error)) {
+        if (!test.save(options.saveTo, today(), &error)) {
             std::cerr << "weavepilot-cli: cannot save the report: " << error << '\n';
             return 1;
         }
     }
+    if (options.verdict && reported) return verdictExit(test.status(), stop.pressed);
     return reported ? 0 : 1;
 }
 
 }  // namespace
 
 void addSelfTestCommand(CommandSet& commands) {
-    auto save = std::make_shared<std::string>();
+    auto options = std::make_shared<SelfTestOptions>();
     CLI::App& cmd = commands.add(
         "selftest",
         "run the controller's self-test: prints every report row as \"row N: TEXT\" and the final "
-        "status; Ctrl-C is Stop; exit 0 when the test ended with a report",
-        [save](CliContext& ctx) { return selftest(ctx, *save); });
-    cmd.add_option("--save", *save, "write the report to this text file, as the Save button does");
+        "status; Ctrl-C is Stop; exit 0 when the test ended with a report (but see --verdict)",
+        [options](CliContext& ctx) { return selftest(ctx, *options); });
+    cmd.add_option("--save", options->saveTo,
+                   "write the report to this text file, as the Save button does");
+    cmd.add_flag("--verdict", options->verdict,
+                 "exit 0 only when the whole test ran and ended with \"Test OK\", 2 when it ended "
+                 "with \"Test failure\", 1 otherwise");
 }
 
 }  // namespace wp
